On Linux, NetworkWatch runs onChange for every link or address message the kernel sends, including those that only repeat what is already known, such as an IPv6 address whose lifetime was renewed. Links are then rechecked for no reason, again and again on a quiet network.

onChange should run only when a link or address appears, disappears or changes its flags, judged against what existed when the watch was created. Messages that were lost or could not be read whole must still count as a change. Windows behaviour stays as it is.

On Linux the watch thread polls a netlink socket and, when it is readable, calls recv with MSG_DONTWAIT. If recv does not fail with EAGAIN, the thread sets last, sets first when no burst is pending, and sets pending to true. The comment above the recv call says that the content does not matter. The bytes in buf are therefore never examined, and every datagram counts as a change.

That rule is too broad for what the kernel sends. The kernel sends RTM_NEWADDR when an address is added, but also when the lifetime of an existing address is renewed, which on an IPv6 network happens with router advertisements. RTM_NEWLINK is likewise sent for changes that leave the interface exactly as usable as before. The header describes the class as reporting interfaces and addresses that come or go, so that a link whose path went with them is checked at once. A renewal is neither, yet it triggers the same check.

Take an address on interface index 2 with prefix length 64 and ifa_flags 0, which has existed since before the watch was created. A router advertisement renews it, and one RTM_NEWADDR arrives. Today recv returns a positive count, pending becomes true, and onChange is posted once the burst is over. The next advertisement does the same again. Under the new code the address is already recorded with flags 0, the message carries flags 0, take returns false and the loop continues with pending unchanged, so nothing is posted.

The opposite case must keep working. Suppose the interface with index 3 has ifi_flags 0x11043, and its cable is pulled, so that the kernel announces it with 0x1003. The recorded value differs from the new one, so take stores 0x1003 and returns true, and the burst starts as it does today. If the kernel then repeats the link with 0x1003, that second message is not news.

To tell a repeat from news, the thread needs to remember the last announced state. I keep a map in a small class, KnownNetwork. The key is the interface index for a link. For an address it is the interface index, the prefix length and the bytes of IFA_LOCAL and IFA_ADDRESS. The value is the flags field of the message. Comparing the flags matters for addresses too: an IPv6 address that stops being tentative becomes usable, and one that becomes deprecated is on its way out. Neither changes the key, but both are worth a report.

A removal always counts and erases the entry, so an address that goes and comes back produces two changes even if both happen within one burst. This is why I do not compare snapshots of the whole configuration before each report. A snapshot taken after the address has returned would equal the one taken before it went, although connections over that address may have been broken in between.

The map has to start from the existing state, otherwise each existing address would cause one needless report at its first renewal. learn therefore asks the kernel for its links and then for its addresses. It uses a separate socket that is not subscribed to any group, so that the listing is not mixed with notifications. The two requests run one after the other, because a netlink socket handles one dump at a time. If the listing of links fails, the addresses are not requested.

The order relative to bind is important. If the listing came first, an address removed between the listing and the bind would stay in the map, and its later return would be taken for a repeat. With bind first, every notification from that point on is queued on fd and is applied after the listing, so the map ends up correct. I also run learn in the constructor rather than at the start of the thread. If it ran in the thread, an address added just after the constructor returned could already be in the listing, and its notification would then be ignored. An address added while the constructor is still running counts as already present if the listing includes it.

The cost is a short exchange with the kernel on the thread that creates the watch. SO_RCVTIMEO limits each wait for an answer to 1 second, so a missing reply cannot block the constructor for good. If the listing fails or is cut short, whatever was not read stays unknown and counts as news when it is first announced. The failure therefore leads to an extra report and not to a missed one.

Lost messages need more care than before. Today a recv that fails with ENOBUFS simply counts as a change, which is enough when nothing is remembered. With a map, the notifications still in the queue are older than the lost ones. If an RTM_NEWADDR is queued and the matching RTM_DELADDR was dropped, applying the queued message would leave a stale entry. On any failure other than EAGAIN the thread therefore reads the queue until it is empty, discards what it reads, and calls learn again. The event counts as a change in any case, and last is set only after the new listing, so the report comes after everything the listing contains.

Truncation is a related trap. A datagram longer than buf would today be cut silently and still count. A parser would stop at the incomplete message and could miss the change. I pass MSG_TRUNC so that recv returns the full length, and a length greater than the buffer is treated exactly like a loss. The buffer also grows from 8192 to 32768 bytes, because a link with many attributes can need more than the old size, and it is aligned for nlmsghdr since it is now read through that type.

Because repeats no longer set last, they also stop prolonging a burst. A real change followed by a stream of renewals is reported once the real changes have been quiet long enough. What a caller notices is fewer calls on Linux. That includes changes that touch neither the flags nor the existence of a known link, such as a new MTU, which no longer trigger onChange. I accept this because such a change does not make an interface or address come or go.

I considered filtering by message type alone, for instance counting only removals. This would lose the report when a new address or interface appears, which the header promises as well. The Windows code is left alone: NotifyAddrChange says that something changed but not what, so there is no message content to compare there.

Tests should run in a network namespace of their own, where addresses can be changed freely. Adding an address after construction must lead to a call, and so must removing it or setting a link down. Replacing an existing address with the same prefix and flags but a new lifetime must lead to none, including for an address that existed before the watch. Removing an address and adding it again quickly must still be reported. The overflow path is harder to provoke, but a small receive buffer and many quick address changes should probably reach it.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Handoff.h"
 
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +72,93 @@
     return std::max(0, std::min(quietLeft, burstLeft));
 }
 #endif
+
+#ifdef __linux__
+// Room for one datagram of the kernel's messages. A longer one is cut, and counts as lost.
+constexpr std::size_t kRouteBufBytes = 32768;
+
+// The links and addresses there are, as the kernel last announced them. It announces an
+// address again whenever its lifetime is renewed, and a link for changes that matter to
+// nobody here: this tells such repeats from news.
+class KnownNetwork {
+  public:
+    // Starts over from what the kernel lists now. What cannot be read stays unknown, and is
+    // news when it is next announced.
+    void learn() {
+        seen.clear();
+        // A socket of its own: on the watching one the list would mix with the changes.
+        const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (s < 0) return;
+        timeval limit{};
+        limit.tv_sec = 1;  // the kernel answers at once; never hang if it does not
+        if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+            list(s, RTM_GETLINK))
+            list(s, RTM_GETADDR);
+        ::close(s);
+    }
+
+    // Takes in one message. True if it is news: something came, went or has other flags.
+    bool take(nlmsghdr* h) {
+        const auto type = h->nlmsg_type;
+        std::string what;
+        unsigned flags = 0;
+        if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+            const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+            what = "link " + std::to_string(link->ifi_index);
+            flags = link->ifi_flags;
+        } else if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+            auto* addr = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+            what = "address " + std::to_string(addr->ifa_index) + "/" +
+                   std::to_string(addr->ifa_prefixlen) + " ";
+            flags = addr->ifa_flags;
+            int left = static_cast<int>(IFA_PAYLOAD(h));
+            for (rtattr* a = IFA_RTA(addr); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+                if (a->rta_type == IFA_LOCAL || a->rta_type == IFA_ADDRESS)
+                    what.append(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+            }
+        } else {
+            return false;
+        }
+        if (type == RTM_DELLINK || type == RTM_DELADDR) {
+            seen.erase(what);
+            return true;
+        }
+        const auto [it, fresh] = seen.emplace(what, flags);
+        if (!fresh && it->second == flags) return false;
+        it->second = flags;
+        return true;
+    }
+
+  private:
+    // Asks for everything of one kind and takes it in; false if the list broke off.
+    bool list(int s, unsigned short type) {
+        struct {
+            nlmsghdr head;
+            rtgenmsg body;
+        } ask{};
+        ask.head.nlmsg_len = sizeof ask;
+        ask.head.nlmsg_type = type;
+        ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        ask.body.rtgen_family = AF_UNSPEC;
+        if (::send(s, &ask, sizeof ask, 0) < 0) return false;
+        alignas(nlmsghdr) char buf[kRouteBufBytes];
+        for (;;) {
+            const ssize_t got = ::recv(s, buf, sizeof buf, MSG_TRUNC);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || got > ssize_t(sizeof buf)) return false;
+            int left = static_cast<int>(got);
+            for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left);
+                 h = NLMSG_NEXT(h, left)) {
+                if (h->nlmsg_type == NLMSG_DONE) return true;
+                if (h->nlmsg_type == NLMSG_ERROR) return false;
+                take(h);
+            }
+        }
+    }
+
+    std::map<std::string, unsigned> seen;  // link or address -> its flags
+};
+#endif
 }  // namespace
 
 NetworkWatch::NetworkWatch(std::function<void()> onChange) : d(std::make_shared<Impl>()) {
@@ -110,8 +202,12 @@
         return;
     }
     std::shared_ptr<Impl> impl = d;
-    d->t = std::thread([impl, tell] {
-        char buf[8192];
+    // After the bind, so that a change during the listing is queued and taken in later; and
+    // before the constructor returns, so that no change after it passes for known.
+    KnownNetwork known;
+    known.learn();
+    d->t = std::thread([impl, tell, known = std::move(known)]() mutable {
+        alignas(nlmsghdr) char buf[kRouteBufBytes];
         bool pending = false;
         std::chrono::steady_clock::time_point first, last;
         for (;;) {
@@ -126,9 +222,25 @@
             if (n < 0) continue;
             if (p[1].revents) return;
             if (n == 0) continue;  // the wait is over: told above
-            // The content does not matter: any change of a link or address counts, and so
-            // does an overflow of the socket, which lost some.
-            if (::recv(impl->fd, buf, sizeof buf, MSG_DONTWAIT) < 0 && errno == EAGAIN) continue;
+            const ssize_t got = ::recv(impl->fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+            if (got < 0 && errno == EAGAIN) continue;
+            bool news = false;
+            if (got < 0 || got > ssize_t(sizeof buf)) {
+                // An overflow of the socket or a cut message: some changes are lost, which
+                // counts as one. What is still queued is older than the lost ones and would
+                // spoil a new list, so it goes first.
+                while (::recv(impl->fd, buf, sizeof buf, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+                }
+                known.learn();
+                news = true;
+            } else {
+                int left = static_cast<int>(got);
+                for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left);
+                     h = NLMSG_NEXT(h, left)) {
+                    if (known.take(h)) news = true;
+                }
+            }
+            if (!news) continue;  // repeats neither start a burst nor prolong one
             last = std::chrono::steady_clock::now();
             if (!pending) first = last;
             pending = true;
